Blank lines inside a configuration break the restore features. An indented line that follows a blank line loses the lines it belongs under, so its restore request goes out without a context, and Select Changes can miss a setting that moved from one interface to another. Select Changes can also tick blank rows, which then become requests with nothing in them.

Blank lines, whether empty or only white space, should not affect which lines another line belongs under. They should stand for no command, never be ticked by Select Changes and add nothing to a restore request.

The fault starts in `AncestorTexts`. It walks back from a row and takes each earlier row whose indent is smaller than the current `bound`. `Indent` counts leading white space, so an empty row has indent 0. When the starting row is indented, that 0 is always smaller than `bound`, so the empty row is taken as an ancestor with empty text. `bound` then becomes 0 and the walk stops before it reaches the real parent. The comment above the function describes exactly this.

Take the rows "interface e0", "" and "  mtu 1500", and ask for the ancestors of the last row. `bound` starts at 2, the empty row is taken, and the result is a list holding one empty string. `RowCommand` sees a list that is not empty, so it treats the line as nested. It returns an empty command with "mtu 1500" as the parameters. With blank rows passed over, the walk reaches "interface e0", and the result is the command "interface e0" with the same parameters.

A row that holds only spaces does different damage. With "interface e0", "  " and "    mtu 1500", the middle row has indent 2, which is smaller than 4, so it is taken and the walk goes on to "interface e0". The ancestors become "interface e0" and an empty string. Joined with the path marker, they give a command that ends in a dangling marker. `Trim` does not remove that marker, because it consists of a backslash and the letter r, not a carriage return. So the test for a blank row has to cover white space as well as empty text.

The consequence matters most in `CollectMarkedChanges`, which groups ticked rows by command. Indented lines under several interfaces, each cut off by an empty row, all get the same empty command and end up in one request with no context. The restore dialog passes its ticked rows through this function, so the wrong grouping ends up in what the dialog works with.

Select Changes goes wrong through `ComparisonPath`, which builds its path from the same ancestors. Suppose the previous rows are "interface e0", "", "  mtu 1500", "interface e1", "", "  mtu 9000", and the device has the same layout with the two mtu values swapped. Today the mtu paths are just "mtu 1500" and "mtu 9000" on both sides. Every previous path is found in `currentPaths`, and the first pass ticks nothing. With the real ancestors in the path, "mtu 1500" under "interface e0" is no longer current, and neither is "mtu 9000" under "interface e1", so rows 2 and 5 are ticked.

I considered stripping blank rows from the input before the walk, but the positions matter. The ticked set holds indexes into the previous rows, and `RowCommand` is called with a row number from the page. Filtering would need a mapping back to the original indexes in several functions. Skipping blank rows inside the loop keeps every index as it is and needs a single `continue`. `bound` is left alone when a blank row is skipped, so the comparison with the next row back still uses the indent of the last real line taken.

Fixing the walk alone leaves the blank rows themselves. With previous rows "hostname r1", "", "interface e0" and a device that has both text lines but no blank one, the empty row gets the path "", which `currentPaths` lacks, so row 1 is ticked. Passed on, it becomes a request whose command and value are both empty. A blank line has no configuration meaning, so I want it to have no comparison path at all.

For that reason `ComparisonPath` returns `std::optional<std::string>` and gives `std::nullopt` for a blank line. An empty string would also work as a signal, but the optional forces both places in `SelectChanges` to decide what to do when there is no path. The device side inserts a path only when there is one. The previous side skips the row before it touches `previousPaths` or `ticked`. Leaving blank device lines out also matters for a line of spaces under an interface: its path would be the interface followed by an empty segment, which probably counts as an addition and could tick the interface for no reason.

`CollectMarkedChanges` needs its own check, because its ticked set need not come from Select Changes; a user can probably tick a blank row by hand. At present a line of spaces ticked under "interface e0" gives the command "interface e0" with an empty value, or appends an empty line to an existing value. Skipping such rows next to the existing bounds check means a set of nothing but blank rows gives no requests, just as an empty set does.

`RowCommand` gets the same rule, so that a page shows a blank row consistently. An empty row already gives empty command and parameters. A row of spaces under an interface currently gives the interface as its command, and it will now give empty parts as well. The command page will notice this difference, and I think it is the right one, since the row carries no command. The one shared definition is `IsBlankLine`, which compares `Indent` with the text's length, so empty and white-space-only text are covered by the same expression.

For text without blank rows nothing changes: the new conditions are never met, the walk takes the same ancestors, and duplicate paths still keep the last row's index. If existing tests feed blank rows to these functions, their expectations should be checked against the new rule.

New tests should pin the ancestors across both an empty row and a row of spaces, including several blank rows in succession. They should also pin the swapped mtu example with its result of rows 2 and 5, and a previous configuration that differs only by a blank row, which should tick nothing. Finally, a ticked blank row should leave the requests exactly as they are without it, and `RowCommand` on a row of spaces should return two empty texts.

@@ -5,7 +5,9 @@
  * restore commands, and building the reports from the device database. Stored times are decimal
  * seconds since the epoch, parsed by StoredSeconds. Indented lines form a tree: a line's parents
  * are the nearest earlier lines with smaller indent, which AncestorTexts finds walking backward
- * and ForwardStackWalk builds forward with a stack.
+ * and ForwardStackWalk builds forward with a stack. Blank lines, empty or of white space alone,
+ * are no part of that tree: they are never a parent, whatever their indent, and stand for no
+ * command.
  */
 #include "desktop/results/result_logic.h"
 
@@ -71,8 +73,13 @@
   return value;
 }
 
+// True for empty text and for text of white space alone.
+bool IsBlankLine(std::string_view text) { return Indent(text) == text.size(); }
+
 // The full path of a line for the Select Changes comparison: CR-joined ancestors, then the line.
-std::string ComparisonPath(const std::vector<std::string>& lines, size_t position) {
+// A blank line has no path and gives nullopt, so it takes no part in the comparison.
+std::optional<std::string> ComparisonPath(const std::vector<std::string>& lines, size_t position) {
+  if (IsBlankLine(lines[position])) return std::nullopt;
   // Example: rows "interface e0" and "  mtu 1500" give "interface e0\rmtu 1500" for the second
   // row.
   std::string ancestors = Trim(JoinCommandPath(AncestorTexts(lines, position), "\r"));
@@ -156,13 +163,17 @@
 }
 
 // Walks back from position, taking each earlier row indented less than the last one taken, until
-// indent 0; results are reversed to outermost first. A blank row counts as indent 0, so it is
-// taken with empty text and ends the walk.
+// indent 0; results are reversed to outermost first. Blank rows are passed over, so a gap inside
+// a block does not cut the lines after it off from their context. Example: for the last of the
+// rows "interface e0", "" and "  mtu 1500" the result is [interface e0], the same as without the
+// empty row between them.
 std::vector<std::string> AncestorTexts(const std::vector<std::string>& rows, size_t position) {
   std::vector<std::string> ancestors;
   if (position >= rows.size()) return ancestors;
   size_t bound = Indent(rows[position]);
   for (size_t j = position + 1; j-- > 0 && bound > 0;) {
+    // The indent of a blank row says nothing about the block it stands in, so bound stays.
+    if (IsBlankLine(rows[j])) continue;
     size_t indent = Indent(rows[j]);
     if (indent < bound) {
       ancestors.push_back(TrimLeft(rows[j]));
@@ -173,10 +184,11 @@
   return ancestors;
 }
 
-// Out of range gives empty parts; a top-level line is both command and parameters; otherwise the
-// joined ancestors are the command and the trimmed line is the parameters.
+// Out of range gives empty parts, and so does a blank row, even one indented under a command. A
+// top-level line is both command and parameters; otherwise the joined ancestors are the command
+// and the trimmed line is the parameters.
 CommandParts RowCommand(const std::vector<std::string>& rows, size_t position) {
-  if (position >= rows.size()) return {};
+  if (position >= rows.size() || IsBlankLine(rows[position])) return {};
   std::string line = Trim(rows[position]);
   std::vector<std::string> ancestors = AncestorTexts(rows, position);
   if (ancestors.empty()) return {line, line};
@@ -192,16 +204,24 @@
   std::vector<std::string> stored;
   for (const auto& line : deviceLines) stored.push_back(line.text);
   std::set<std::string> currentPaths;
-  for (size_t n = 0; n < deviceLines.size(); ++n)
-    if (deviceLines[n].current) currentPaths.insert(ComparisonPath(stored, n));
+  for (size_t n = 0; n < deviceLines.size(); ++n) {
+    if (!deviceLines[n].current) continue;
+    // Blank device lines are left out: one that the previous rows lack is not an added line, and
+    // must not tick the context it stands in.
+    std::optional<std::string> path = ComparisonPath(stored, n);
+    if (path) currentPaths.insert(std::move(*path));
+  }
 
   std::set<size_t> ticked;
   std::map<std::string, size_t> previousPaths;
   for (size_t i = 0; i < previousRows.size(); ++i) {
-    std::string path = ComparisonPath(previousRows, i);
+    const std::optional<std::string> path = ComparisonPath(previousRows, i);
+    // A blank row holds nothing to restore, so it is never ticked, whether or not the device has
+    // a blank line in the same place.
+    if (!path) continue;
     // With duplicate paths the map keeps the last row's index.
-    previousPaths[path] = i;
-    if (!currentPaths.count(path)) ticked.insert(i);
+    previousPaths[*path] = i;
+    if (!currentPaths.count(*path)) ticked.insert(i);
   }
   // An added line ticks its nearest ancestor that the previous configuration has, unless a line
   // under that ancestor is already ticked: a changed line reads as added in its new form, and
@@ -232,14 +252,16 @@
   return ticked;
 }
 
-// Ticked rows are handled in ascending order, skipping any past the end. Rows sharing a command
+// Ticked rows are handled in ascending order, skipping blank rows and any past the end, so ticking
+// only such rows gives no request. Rows sharing a command
 // merge into one request, their parameters joined by CRLF in row order. Example: ticked "  mtu
 // 1500" and "  speed 100" under "interface e0" give one request with command "interface e0" and
 // both lines as value.
 std::vector<CommandRequest> CollectMarkedChanges(const std::vector<std::string>& rows, const std::set<size_t>& ticked) {
   std::vector<CommandRequest> requests;
   for (size_t row : ticked) {
-    if (row >= rows.size()) continue;
+    // A blank row would give a request without a value, or an empty line inside another's value.
+    if (row >= rows.size() || IsBlankLine(rows[row])) continue;
     CommandParts parts = RowCommand(rows, row);
     auto same = std::find_if(requests.begin(), requests.end(),
                              [&](const CommandRequest& request) { return request.command == parts.command; });
